The budget status of a month can leave out money that was spent. When an item is mapped to a category id that the categories table no longer holds, its spending appears in no line and is missing from the totals. Spending can also go missing or be set against the wrong categories when another program changes the ledger while the status is being worked out. Spending whose category does not exist should count as uncategorized, and one status should describe a single state of the file, so that users can trust the totals. Other figures should stay as they are.

budgetStatus gathers the month's spending into a map from category id to cents, then lets addCategoryLines walk the categories and look up each one's amount. After that it looks at one more key, 0, which stands for items without a category. Any other key that no category asks for is never read again, so its cents disappear without an error.

Such a key needs only a mapping whose category id has no row in table1_categories. The planning tables are plain SQL that the engine's own shell may write, and that shell does not enforce foreign keys unless it is told to. Deleting a category there can therefore leave its item mappings behind. Whether the program's own category changes always remove the mappings still has to be checked, but the status should not depend on it.

Take a month in which category 3 exists and spent 3000 cents, unmapped items spent 500, and items mapped to a missing category 7 spent 2500. The map holds 0 -> 500, 3 -> 3000 and 7 -> 2500. Today category 3 gets its line with 3000, the uncategorized line shows 500, and the 2500 under key 7 is dropped. The lines add up to 3500, although 6000 was spent.

The second way to lose money is timing. The check for planning tables, the spending sums and the categories with their budgets are read by separate statements with no transaction around them. Each statement sees the file as it stands when that statement starts, and the file is opened shared, so another program can commit a change between two of them.

Suppose the sums give category 4 an amount of 2000 and category 5 an amount of 1000, and another program then merges 4 into 5 before the categories are read. Category 4 is gone by then, so nobody asks for its 2000, while category 5 is shown with 1000 next to a budget that may already include both. Counting the 2000 as uncategorized would repair the total, but it would still put the money in the wrong place.

So the two causes need two remedies. Leftover amounts must reach the uncategorized line, and all the reads of one status must see the same state of the file. Either one alone leaves a wrong status possible: the first does nothing for amounts set against the wrong category, and the second does nothing for a mapping that is already stale in the file.

For the leftovers I make each category take its amount out of the map instead of only looking it up. std::map::extract does this directly, and an empty node means that the category spent nothing, which gives the same 0 that operator[] gives today. What remains once all categories are done is, by construction, the spending that no category accounts for. An income category that is skipped has an amount of 0, so taking it out loses nothing.

The uncategorized line then shows the sum of everything that is left, not just key 0. In the example, categories take 3 -> 3000, and 500 plus 2500 remain, so the line shows 3000 and the totals come to 6000. If there were no unmapped items, today's code would show no uncategorized line at all, whereas the new code shows one with 2500.

I considered joining table1_categories in monthSpentStatement, so that a missing category would come back as Null. That statement has two forms, one for files with the item index and one for files without it, and both would need the additional join. Handling the remainder in the map covers both forms in one place and leaves the SQL alone. It also ties the result to the categories that actually received a line, which is the property that matters for the totals.

For the consistent view, the existing Transaction is the obvious candidate, but it begins a write transaction. Showing a report would then wait for the write lock and fail when another program holds it. A savepoint opened outside a transaction begins a deferred one, which takes no lock until the first read and only a read lock after that. Inside an open transaction it simply nests, so a caller who already has one is not disturbed.

A small class, ReadSnapshot, holds that savepoint for as long as it lives. Its constructor runs the SAVEPOINT through Statement, so a failure is thrown as EngineError like any other engine failure here. Its destructor releases the savepoint and ignores the result, because it may run while an exception is passing through, and the engine may have ended the transaction itself after a serious error. As the status writes nothing, there is nothing to undo. On a file without a write-ahead log the read lock now spans all the reads of one status, so another program's commit may wait slightly longer, but only until budgetStatus returns.

The snapshot has to begin before hasPlanTables, since that answer decides which statements run next. The handle is available only after connection.open(), so the right point is directly after the status has its month. The budget lines own all their text and numbers, so returning them after the release is safe.

A file without planning tables keeps its result. Its whole spending goes under key 0 and no category takes anything, so the sum of the leftovers is that one amount. A sum of 0 still gives no uncategorized line. When every mapping points to an existing category, key 0 is again the only one that remains, so the lines and their order are the same as today. BudgetView and the command-line tool get the status through the same types and need no change.

A test should map an item to a category id that does not exist, give it an expense row in the month, and expect its cents in the uncategorized line and in totals(), both with and without other unmapped spending. It should run with the item index and without it. A second test can call budgetStatus twice, once inside an open Transaction, then check that the Transaction still commits and that sqlite3_get_autocommit reports no open transaction afterwards. The race itself is hard to time from outside, so I would rather pin down that the savepoint is always released than build a fragile test with two connections.

@@ -2,7 +2,8 @@
  * Works out, stores and reports monthly budgets of expense categories against what their items
  * spent, through SQLite statements on the ledger table and the planning tables. Spending is summed
  * in whole cents per category over dates from one month's first day up to the next month's first
- * day. budgetStatus joins those sums with each category's own or every-month budget, and
+ * day. budgetStatus joins those sums with each category's own or every-month budget, all read from
+ * one state of the file, and counts what no existing category accounts for as uncategorized.
  * budgetLines turns the result into text rows. watchBudget and budgetWarning compare one category
  * before and after a save. Budgets are written as amounts in units and read back as cents.
  */
@@ -31,6 +32,26 @@
 
 Value number(long long n) { return Value{static_cast<std::int64_t>(n)}; }
 
+// Makes all reads on `db` during its lifetime see one state of the file. Without it each statement
+// sees the file as it is when that statement starts, so a change that another program commits
+// between two statements shows in the later one only.
+class ReadSnapshot {
+public:
+    // Outside a transaction a savepoint begins a deferred one: it takes no lock before the first
+    // read, and no write lock as long as nothing is written, so a report never waits for another
+    // program's write lock as a Transaction would. Inside a transaction it nests.
+    // Throws EngineError.
+    explicit ReadSnapshot(sqlite3* db) : db_(db) { Statement(db, "SAVEPOINT budget_status").step(); }
+    // The result is ignored: nothing was written that could be lost, and after a serious error the
+    // engine may have ended the transaction, and the savepoint with it, already.
+    ~ReadSnapshot() { sqlite3_exec(db_, "RELEASE budget_status", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 // The first day of `month` and of the month after, as stored dates begin: "2024-05-01".
 std::pair<std::string, std::string> monthBounds(const BudgetMonth& month)
 {
@@ -60,7 +81,9 @@
     return std::llround(sqlite3_column_double(st, column) * 100);
 }
 
-// What category `id` (0: the items without one) spent in each month: id -> cents.
+// What each category spent in `month`: id -> cents, with the items without a category under 0. The
+// ids are those of the item mappings, so one may name a category that table1_categories does not
+// hold.
 std::map<long long, long long> spentByCategory(sqlite3* db, const BudgetMonth& month)
 {
     // Rows whose item has no category come back with a Null category id, which
@@ -102,8 +125,16 @@
     return centsColumn(st.get(), 0);
 }
 
+// Takes the amount of category `id` out of `spent`; 0 when it has none there.
+long long takeSpent(std::map<long long, long long>& spent, long long id)
+{
+    const auto node = spent.extract(id);
+    return node.empty() ? 0 : node.mapped();
+}
+
 // A line per category with the month's budget (its own, else the every-month one) and what
 // it spent, in the categories' order; an income category only when its items spent anything.
+// Each category's amount is taken out of `spent`, which keeps what no category accounts for.
 void addCategoryLines(sqlite3* db, const BudgetMonth& month, std::map<long long, long long>& spent,
                       std::vector<BudgetLine>& lines)
 {
@@ -120,9 +151,9 @@
     while (st.step()) {
         BudgetLine line;
         line.categoryId = sqlite3_column_int64(st.get(), 0);
-        // operator[] yields 0 for a category that had no spending row in the month, inserting that
-        // key, so every category gets a spent figure.
-        line.spentCents = spent[line.categoryId];
+        // A category that had no spending row in the month takes 0, so every category gets a spent
+        // figure. An income category skipped below took 0 as well, so no amount is lost with it.
+        line.spentCents = takeSpent(spent, line.categoryId);
         // Income categories appear only when their items had expense rows in the month; expense
         // categories always get a line, with or without a budget.
         if (sqlite3_column_int64(st.get(), 2) != 0 && line.spentCents == 0)
@@ -134,6 +165,24 @@
         line.everyMonth = line.budgetCents && sqlite3_column_int64(st.get(), 4) != 0;
         lines.push_back(std::move(line));
     }
+}
+
+// The uncategorized line, from what is left in `spent` after addCategoryLines: the items without a
+// category (key 0) and the items mapped to a category that does not exist. No line when that comes
+// to 0.
+void addUncategorizedLine(const std::map<long long, long long>& spent, std::vector<BudgetLine>& lines)
+{
+    // For example 0 -> 500 and 7 -> 2500, with no category 7, give one line of 3000, so the totals
+    // still hold everything that was spent.
+    long long cents = 0;
+    for (const auto& entry : spent)
+        cents += entry.second;
+    if (cents == 0)
+        return;
+    BudgetLine rest;
+    rest.category = kUncategorized;
+    rest.spentCents = cents;
+    lines.push_back(std::move(rest));
 }
 
 void requireExpenseCategory(sqlite3* db, long long id)
@@ -297,6 +346,10 @@
     sqlite3* db = connection.handle();
     BudgetStatus status;
     status.month = month;
+    // The tables, the sums and the categories are read by separate statements. The snapshot keeps
+    // them in step when another program merges or removes a category meanwhile; it starts before
+    // the first read and ends when the status is returned.
+    const ReadSnapshot snapshot(db);
     // Without planning tables there are no categories, so all of the month's spending lands in key
     // 0 and is reported as the uncategorized line.
     const bool planned = hasPlanTables(db);
@@ -312,14 +365,9 @@
     }
     if (planned)
         addCategoryLines(db, month, spent, status.lines);
-    // operator[] reads 0 when key 0 is absent. The uncategorized line follows all category lines
-    // and appears only when something was spent outside any category.
-    if (spent[0] != 0) {
-        BudgetLine rest;
-        rest.category = kUncategorized;
-        rest.spentCents = spent[0];
-        status.lines.push_back(std::move(rest));
-    }
+    // The uncategorized line follows all category lines, since it shows what they left in `spent`,
+    // and appears only when something was spent outside any existing category.
+    addUncategorizedLine(spent, status.lines);
     return status;
 }
 
